The project file benchmark gives one figure for saving a project, opening it again and letting the opened document go. When its ratio gets worse, nothing tells whether the save, the open or the teardown is to blame. Please report the three apart. The save and the open should each be compared with their own bare file work, and the teardown should show its time alone. The size of the bill's text file should be reported too, since the save writes it. The existing figures for the whole must keep their names and meaning. A failed iteration should say whether the save or the open failed.

Each iteration makes one call to `timer.Ours` and one to `timer.Bare`. Our side saves the document with `OnSaveDocument`, constructs a second `CBenchDoc`, opens the project file into it and counts its labels. The bare side writes the project's bytes and the text's bytes with `WritePlain`, then reads the project back with `ReadPlain`. `PairTimer` turns the two sums into `ours_ms`, `bare_ms` and `ratio`, and that is all anyone learns about the time.

The trouble is that the sum mixes very different kinds of work. The bare save goes through `PlainSave::kSynced`, so it waits for the disk, while the bare read probably comes out of the page cache. On our side the save is probably governed by the same syncing, while the open builds a whole symbol tree. A slower open can therefore hide behind a save that dominates both sums, and a change in the disk can look like a change in our code.

There is also a third cost that is easy to miss. The second document is a local variable of the lambda, so its destructor runs before `timer.Ours` stops its clock. Deleting a tree of up to 50000 devices is counted in `ours_ms`, but nothing in the output hints at it. It has no bare counterpart, because the bare side has nothing to tear down.

Some invented figures show the gap. Say the save takes 30 ms, the open 60 ms and the teardown 10 ms, against 20 ms of bare writing and 5 ms of bare reading. The present code gives `ours_ms` 100, `bare_ms` 25 and `ratio` 4. Now say the save takes 85 ms, the open 14 ms and the teardown 1 ms against the same bare work: the three counters are exactly the same, although the place to look is a different one.

With the phases reported apart, the first case gives `save_ratio` 1.5, `open_ratio` 12 and `close_ms` 10. The second gives `save_ratio` 4.25, `open_ratio` 2.8 and `close_ms` 1. The totals remain 100, 25 and 4 in both, apart from the small cost of the extra clock readings, and the cause can now be read from the same line of output.

I considered registering two more benchmarks, one for the save and one for the open. They would have to build and save the 500, 5000 and 50000 device projects again, and they would measure under a different machine load from the total they are meant to explain. Each would also need a goal of its own, because `PairTimer` always publishes one. An open measured against a plain read of cached bytes would probably miss 2.0 by a wide margin without anything being wrong. So I keep one benchmark and add counters to it.

`PairTimer` itself cannot serve for the phases, since it writes fixed counter names and several of them on one `state` would overwrite each other. I therefore add a small `PhaseTimer` in this file, with the same `Ours` and `Bare` shape and a name that prefixes its counters. It reports from its destructor, as `PairTimer` does, and returns early when `state_.iterations()` is 0, so it never divides by zero iterations. A phase that was given no bare work keeps `bare_` at 0 and publishes only its own time, because a ratio of 0 for the teardown would mislead.

The phase clocks run inside the lambdas given to the pair, not in place of them. That way `ours_ms` and `bare_ms` still come from one unbroken interval each and mean what they mean today, which matters because scripts/bench reads those counters and `ratio`. The price is two more readings of `steady_clock` per phase on each side that times it, which is negligible beside work measured in milliseconds. The three phases add up to slightly less than `ours_ms`, since the label count and the clock readings fall between them.

To time the teardown I need to decide when it happens, so the opened document moves from a local variable into a `std::unique_ptr<CBenchDoc>`. It is constructed inside the open phase, because making the empty document is part of what opening costs. The labels are counted while it still exists, and `read.reset()` then destroys it in the close phase. All of this still happens within `timer.Ours`, so no work leaves the measured total. The one extra heap allocation does not count for anything at this scale.

The bare side splits along the same line. The two synced writes belong to the save, because our save produces both the project file and the text, and `ReadPlain` belongs to the open. Since the save's baseline depends on both files while only `file_kb` is published, I add `text_kb` beside it. Without that figure, nobody could relate `save_bare_ms` to the amount of data behind it.

The failure check has the same blur. If `saved` is true and `opened` is false, the present code passes "save or open failed" to `SkipWithError`. The document that failed to open then probably holds no labels, so with 500 devices the next check calls `SkipWithError` again with the message about other labels. Under the new lines that iteration reports "open failed" and nothing about labels. A failed save reports "save failed", even when the open after it fails too, because the save is then the likelier cause. The label check still applies whenever both steps succeed, and the check on the plain read stays independent of them.

`kGoal` keeps its value of 2.0 and still applies to the round trip as a whole. I say so in a comment beside it, because a reader who sees an `open_ratio` well above 2 could otherwise take it for a missed goal. The comment at the top of the file gains a few lines on the phases for the same reason. The benchmark's name and its three sizes stay as they are, so results already collected under that name remain comparable.

There is no unit test to write for this, but a run of the benchmark should show a few things. `save_ms`, `open_ms` and `close_ms` together should come out just under `ours_ms`, and `save_bare_ms` and `open_bare_ms` just under `bare_ms`. No `close_ratio` should appear. What I still have to check is that scripts/bench ignores counters it does not know; it probably does, since `file_kb` is already one beyond the pair's own.

@@ -4,10 +4,14 @@
 // into a new document (its drawing, its symbol tree on the library's
 // symbols and their catalogue references, its labels), against writing the same files' bytes as a safe
 // save does and reading the project's bytes back.
+// Beside the pair for the whole round trip its phases are reported apart:
+// the save and the open, each against its own bare half, and the closing of
+// the opened document, which has no bare counterpart.
 #include "BenchPair.h"
 
 #include <afxwin.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,7 @@
 namespace tv::bench {
 namespace {
 
+// For the round trip as a whole; its phases are reported without a goal.
 constexpr double kGoal = 2.0;
 
 // A document that nobody shows: no frame, no view, never deleted by them.
@@ -75,6 +80,42 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// One phase of the round trip, timed inside what the pair times: the pair's
+// sums stay those of the whole, and the phase's counters ("save_ms",
+// "save_bare_ms" and "save_ratio" for the phase "save") say what it adds to
+// them. A phase without bare work has its own time alone.
+class PhaseTimer {
+ public:
+  PhaseTimer(benchmark::State& state, const char* phase) : state_(state), phase_(phase) {}
+  ~PhaseTimer() {
+    const double n = static_cast<double>(state_.iterations());
+    if (n == 0) return;
+    state_.counters[phase_ + "_ms"] = ours_ / n * 1e3;
+    if (bare_ == 0) return;
+    state_.counters[phase_ + "_bare_ms"] = bare_ / n * 1e3;
+    state_.counters[phase_ + "_ratio"] = ours_ / bare_;
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  template <typename F>
+  void Ours(F&& work) { ours_ += Time(work); }
+  template <typename F>
+  void Bare(F&& work) { bare_ += Time(work); }
+
+ private:
+  template <typename F>
+  static double Time(F& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  benchmark::State& state_;
+  const std::string phase_;
+  double ours_ = 0, bare_ = 0;
+};
+
 void ProjectSaveOpen(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   const auto dir = ScratchFolder();
@@ -95,26 +136,38 @@
   }
   std::vector<char> buffer(projectBytes.size());
   PairTimer timer(state, kGoal);
+  PhaseTimer savePhase(state, "save"), openPhase(state, "open"), closePhase(state, "close");
   for (auto _ : state) {
     bool saved = false, opened = false;
     INT_PTR labels = 0;
     timer.Ours([&] {
-      saved = doc->OnSaveDocument(project.c_str()) != FALSE;
-      CBenchDoc read;
-      opened = read.OnOpenDocument(project.c_str()) != FALSE;
-      labels = read.GetUsedLabels().GetCount();
+      savePhase.Ours([&] { saved = doc->OnSaveDocument(project.c_str()) != FALSE; });
+      std::unique_ptr<CBenchDoc> read;
+      openPhase.Ours([&] {
+        read = std::make_unique<CBenchDoc>();
+        opened = read->OnOpenDocument(project.c_str()) != FALSE;
+      });
+      labels = read->GetUsedLabels().GetCount();
+      // The document goes with all it read: part of the whole, but not of
+      // the open.
+      closePhase.Ours([&] { read.reset(); });
     });
     std::size_t read = 0;
     timer.Bare([&] {
-      WritePlain(plainProject, std::as_bytes(std::span(projectBytes)), PlainSave::kSynced);
-      WritePlain(plainText, std::as_bytes(std::span(textBytes)), PlainSave::kSynced);
-      read = ReadPlain(plainProject, std::as_writable_bytes(std::span(buffer)));
+      savePhase.Bare([&] {
+        WritePlain(plainProject, std::as_bytes(std::span(projectBytes)), PlainSave::kSynced);
+        WritePlain(plainText, std::as_bytes(std::span(textBytes)), PlainSave::kSynced);
+      });
+      openPhase.Bare([&] { read = ReadPlain(plainProject, std::as_writable_bytes(std::span(buffer))); });
     });
-    if (!saved || !opened) state.SkipWithError("save or open failed");
-    if (labels != n) state.SkipWithError("the project opened with other labels");
+    // The first step that failed is the one named.
+    if (!saved) state.SkipWithError("save failed");
+    else if (!opened) state.SkipWithError("open failed");
+    else if (labels != n) state.SkipWithError("the project opened with other labels");
     if (read != projectBytes.size()) state.SkipWithError("plain file short");
   }
   state.counters["file_kb"] = static_cast<double>(projectBytes.size()) / 1024;
+  state.counters["text_kb"] = static_cast<double>(textBytes.size()) / 1024;
 }
 
 BENCHMARK(ProjectSaveOpen)->Name("project: save and open")->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
